An import keeps every download in a staging folder under Local Root until the last one has arrived, but it never checks whether that disk has room for them. On a large site the disk fills up partway through, after a long wait, and the import can go on with only part of the site. When the sizes in the server's listing add up to more than the free space there, the import should stop before the first download. The log should say how much is needed and how much is free, and local files, site lists and upload records should stay untouched.

Import lists the remote tree, works out the local folders, creates an ImportStaging under r_.LocalRoot and calls Download straight away. By then tree.Sizes holds a byte count for each entry in tree.Files. Nothing between the listing and Download compares those sizes with the free space on the disk. The program already has what it needs to see that the import cannot fit, but it doesn't use it.

This matters because of how staging works. The downloads wait in one folder under Local Root until all of them have arrived, so the peak use is the sum of all the files, not the size of the largest one. Even a re-import of an unchanged site needs that much room for a while. According to the contract of ImportSite, a failed file is logged and the import goes on. A full disk therefore probably shows up as a series of failed downloads, and the smaller files that still fit are placed as usual. The result is a partly updated site after a long wait.

The right moment for the check is after the staging folder exists and before Download runs. ImportStaging creates Local Root when it is missing, so from then on QStorageInfo has a real path to look up. An earlier check would have to search for the nearest existing parent folder. Nothing has been placed at that point, and the lists and the upload record are cleared only later. Stopping there costs the user nothing but the listing.

To stop, I throw a TarnwellError. ImportStaging already throws that type when it cannot create its folder, so an exception can already leave Import at this point. Run should catch it, log the message, disconnect and return End::Failed, which the outcome type describes as an error that ended the import, logged and without stamps. I considered End::Refused, but the window may take it to mean that the long part never started, and by now beginOperation has probably run. The ImportStaging destructor removes the folder during unwinding, and also Local Root if it made it.

The sum has to cover the files that will really be staged. A server path that LocalPathOf maps to an empty string lies outside the import folders, and Download should skip it, so NeedOf leaves it out of both the file count and the byte count. Entries under the upload temporary folder are dropped from tree.Files together with their sizes at the start of the same block, and I calculate the need at the end of that block. The two lists are therefore still parallel by index, and an interrupted upload does not inflate the total.

The listed sizes come from the server, so I treat them with some care. A negative size, which a listing without sizes might produce, counts as zero. The addition stops at the largest qint64, because absurd sizes could otherwise overflow a signed sum and turn it negative, and a negative sum would pass the check. Both cases are handled in one short loop.

I considered rounding each file up to the block size of the disk, since small files do take whole blocks. The block size some file systems report is a preferred transfer size, though, and can be far larger than what a small file occupies. Thousands of small pages would then look like gigabytes, and an import that works today would be refused. The plain sum is a cautious estimate, and it stops an import only when the content alone exceeds the free space. A disk that compresses its data might still have coped, but I accept that case. For the same reason I add no safety margin.

A disk can also fail to report its space. QStorageInfo returns -1 for a path it cannot resolve, and some mounted file systems report a total of zero. In both cases CheckRoom returns without complaint, and the import behaves as it does now. For the free space I use bytesAvailable rather than bytesFree, because space reserved for the administrator is no help to this user.

Cancelling needs attention too. When the user cancels during the listing, the block that fills folders is skipped and the import should end as cancelled, not as failed. I declare need beside folders with zero defaults and fill it only inside that block. After such a cancel it stays at zero bytes, which always fits. This also avoids another call to host_.Cancelled(), so the places where the flag is read stay the same.

Take three files listed at 3 GiB, 1.5 GiB and 0.5 GiB with 2.5 GiB free under Local Root. Today Import calls Download regardless, the first file probably fails after filling the disk, and the other two may still arrive. With the check, need is 3 files and 5 GiB, which is more than 2.5 GiB. The log then says that 3 files take 5.00 GiB, only 2.50 GiB is free and 2.50 GiB is short. With 5 GiB free the comparison is equal, so the import proceeds. I include the shortfall because the two rounded amounts can look identical when the gap is small.

The message is built with a single arg call that takes all five texts. Local Root is a folder name the user chose, and it may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder. The sizes go through QLocale::c() so that the wording is the same on every machine.

A test does not need a small disk. A fake listing that claims 2^62 bytes for one file exceeds any real one, so the test can expect End::Failed, no fetch, and unchanged local files, lists and records. Two such files together should give the same result, which pins down the capped sum. Further cases should cover a huge file outside the import folders, which must not stop the import, and a cancel during the listing, which must still end as End::Cancelled.

@@ -5,7 +5,8 @@
  * with the local one. Nothing local changes until the downloads end and the replace question is
  * settled. Only then are the site lists, the upload-record section and the saved selection
  * cleared, the folders made and the files placed, with stamps written only when the run was not
- * cancelled.
+ * cancelled. When the listed files cannot fit on the disk of Local Root, where they are staged,
+ * the run ends before the first download.
  */
 #include "SiteImport.h"
 
@@ -25,7 +26,10 @@
 #include "util/TarnwellError.h"
 
 #include <QDir>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -75,6 +79,12 @@
         return QStringLiteral("/");
     return path;
 }
+
+// What the staging folder holds once every listed file has arrived.
+struct StagingNeed {
+    qsizetype Files = 0;
+    qint64 Bytes = 0;
+};
 
 // A download waiting in the staging folder for its local path.
 struct Fetched {
@@ -107,6 +117,11 @@
     // Each server folder with the local folder it maps to.
     QList<QPair<QString, QString>> LocalFolders(const RemoteTree& tree);
     void MakeFolders(const QList<QPair<QString, QString>>& folders);
+    // The files Download will fetch, with the sum of their listed sizes.
+    StagingNeed NeedOf(const RemoteTree& tree) const;
+    // Throws TarnwellError when the disk of Local Root has less free space
+    // than that. Local Root must exist.
+    void CheckRoom(const StagingNeed& need) const;
     void Download(const RemoteTree& tree, const ImportStaging& staging);
     bool MayReplace(qsizetype differing);
     void Place(bool replaceDiffering);
@@ -169,8 +184,9 @@
     // Skipped and unlisted entries count as failed even when everything else succeeds.
     outcome_.Failed << tree.Skipped << tree.Unlisted;
     QList<QPair<QString, QString>> folders;
-    // After a cancel during listing, folders stays empty and Download returns at once, leaving
-    // fetched_ empty.
+    StagingNeed need;
+    // After a cancel during listing, folders stays empty, need stays zero and Download returns at
+    // once, leaving fetched_ empty.
     if (!host_.Cancelled()) {
         // Sizes are dropped with their files, so tree.Sizes[i] keeps matching tree.Files[i] in
         // Download.
@@ -181,9 +197,13 @@
         DropTemporaryUploads(tree.Folders, nullptr);
         // Made only once the import may write: a No leaves no trace.
         folders = LocalFolders(tree);
+        need = NeedOf(tree);
     }
     Log(QStringLiteral("Downloading Site"));
     const ImportStaging staging(r_.LocalRoot);
+    // Asked here because staging has made Local Root when it was missing, and nothing is
+    // downloaded or replaced yet.
+    CheckRoom(need);
     Download(tree, staging);
 
     // Read once, so the comparison, the question and Place all agree even if a cancel arrives
@@ -256,6 +276,42 @@
         if (!QDir().mkpath(PathStyle::Native().ToFileSystem(local)))
             Fail(remote, QStringLiteral("Couldn't create the folder ") + local);
     }
+}
+
+StagingNeed ImportRun::NeedOf(const RemoteTree& tree) const
+{
+    StagingNeed need;
+    for (qsizetype i = 0; i < tree.Files.size(); ++i) {
+        // Never downloaded, so it takes no room.
+        if (LocalPathOf(tree.Files[i], false).isEmpty())
+            continue;
+        ++need.Files;
+        // The sizes are the server's word: a negative one counts as nothing, and the sum stops at
+        // the largest qint64 instead of overflowing.
+        const qint64 size = qMax(qint64(0), tree.Sizes[i]);
+        need.Bytes += qMin(size, std::numeric_limits<qint64>::max() - need.Bytes);
+    }
+    return need;
+}
+
+void ImportRun::CheckRoom(const StagingNeed& need) const
+{
+    const QStorageInfo disk(PathStyle::Native().ToFileSystem(r_.LocalRoot));
+    // A disk that does not tell its size is given the benefit of the doubt.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (need.Bytes <= available)
+        return;
+    // Example: 3 files of 5 GiB in all with 2.5 GiB free give "5.00 GiB", "2.50 GiB" and
+    // "2.50 GiB" short.
+    const QLocale plain = QLocale::c();
+    // One arg call for all texts, since a folder name may itself hold "%2".
+    throw TarnwellError(QStringLiteral("Import stopped, not enough disk space in %1: %2 files to download "
+                                       "take %3, only %4 is free (%5 short)")
+                            .arg(r_.LocalRoot, QString::number(need.Files),
+                                 plain.formattedDataSize(need.Bytes), plain.formattedDataSize(available),
+                                 plain.formattedDataSize(need.Bytes - available)));
 }
 
 void ImportRun::Download(const RemoteTree& tree, const ImportStaging& staging)
